When one of the embroidery window tests fails, its output often hides the cause. Two tests open a file without checking that the window accepted it, so a refusal surfaces later as a wrong ink count or message count. The message count checks print only a number, a missing hoop size prints only an index, and a missing stitch view, chart button, grid, hoop list or thread width box crashes the whole run. A failed test should quote the window's messages, or name the missing control, hoop sizes or writer. What the tests check must not weaken.

These tests drive a real window through fake dialogs, so whatever the program wants to tell the user in a message box ends up in `dialogs->messages`. That list is the best evidence when something goes wrong, and the present checks use it unevenly. The test that opens `rose.PCS` asserts that the list is empty and prints `front()`. The hoop test and the malformed file test assert that its size is `1u` and print nothing else. The thread width test never looks at it.

The thread width test shows the cost best. It opens `rose.pes` and goes straight to the stitch view. If the window refuses that file, the refusal text sits unread in `dialogs->messages`, while `inked()` counts pixels in whatever picture the view holds. With a blank picture `thin` is 0, so the output is only that 0 is not greater than 0. That points at the drawing code, although the fault is in the opening.

The hoop test has a similar problem with a different symptom. It opens `wide.dst`, converts it, and only then requires exactly one message. Suppose the open shows one message and the conversion shows another. Today the size check reports 2 against 1 and quotes neither text. With the new check the test stops at the open and prints the name of `wide.dst` with the first message under it, so the reader starts at the right step.

I therefore put the check where the action is. `Opens` runs the fixture's `OpenDesign` and returns a `::testing::AssertionResult`, which carries its own explanation into `ASSERT_TRUE`. `ConvertsTo` does the same for the Convert button, and it also fails when no file exists at the target afterwards. The test that converts to `rose.xxx` reads the file back immediately after the click, so it already relies on the file being there at that moment. The existence check asks for nothing new in timing.

The alternative is a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from that helper, so the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` keeps the fatal decision in the test body and reads naturally there. It also keeps the reported line number in the test instead of in shared code.

One detail matters for not weakening anything. The present check after the two opens requires the whole message list to be empty, which also catches a message shown while the window starts. If `Opens` compared only the count before and after its own step, that coverage would be lost. So both helpers test `dialogs->messages.empty()`, and the failure text says the messages were shown by the end of the step, which is true even if an earlier step caused them.

This is safe for every place that uses `Opens`. The hoop test and the malformed file test already require a single message, and they compare its text with the conversion warning or the refusal, so nothing can have been shown before. The last open in the conversion test follows a conversion that must itself be silent, and it opens the same `two.xkv` design that opens silently at the start. For `rose.pes` no earlier check proves silence directly, but the test needs that file drawn, and a message there would deserve a failure.

The places that expect a message keep calling `OpenDesign` or `Click` directly. The malformed file must be refused, so its open cannot go through `Opens`, and the oversized design must produce its warning, so its conversion cannot go through `ConvertsTo`. There I keep the size check as it stands and attach `AllMessages()`. If nothing was shown, that function says `(no message)`, because an empty tail after the colon would look like a formatting mistake.

Missing controls are the second weakness. `Find` returns the result of `findChild`, which is null when no child has that name and type, and these tests dereference the result for `stitchView`, `btnChart`, `Grid1`, `HoopSizes` and `SbThThik`. Renaming one of these in the window would crash the test program, and the tests after it in the same process would not run. The `Control` helper throws a `std::runtime_error` with the name instead. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure of that test.

I choose the exception over an `ASSERT_NE` before each use because several of these lookups sit inside an expression, such as the check that the chart button is disabled. Returning a reference lets those checks stay on one line and keeps a null pointer out of the test body. An assertion per control would need a local variable for each and would bury what the test is about. I do not change the shared `Find`, since other window tests use the same fixture and may rely on getting null.

The hoop list gets one extra aid. `findText` returns -1 when the text is absent, and `setCurrentIndex(-1)` then clears the selection, so today the failure reads as -1 against 0. That does not tell a removed size from one whose label is merely spelled differently. The new failure text joins the entries of the combo box, so a label like `100 × 100 mm` would be obvious at a glance. The requirement itself, a current index above 0, stays.

The remaining gap is in `WriteEmbroidery`. `EncodePatternFile` returns nullopt when no writer takes the extension, and the present line dereferences the result at once, which is undefined behaviour for an empty optional. A test with a mistyped name such as `rose.pcz` would then try to save garbage or crash. Now it throws, and the text contains `rose.pcz`. The names in use all have a writer, so the files written for them are the same as before.

No expected value changes: the stitch count of 5, the two thread widths 0.2 and 1.5, the factor of 3 between the ink counts, and the exact refusal text for `broken.pes` are all as they were. In the thread width test I look up the spin box once and set both values through the same reference, which only saves repeating the name. Everything else in that test, including the pixel loop, stays as it is.

The new helpers are test support, so I do not write tests for them, but their failure paths deserve one check by hand. Asking `Control` for a name that does not exist should give one failed test that contains this name, with the next test still running. Passing `broken.pes` to `Opens` should print the file name followed by the refusal text. The only new header is `<stdexcept>` for `std::runtime_error`; the assertion types and `std::filesystem` already arrive through the fixture.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <stdexcept>
 
 #include "WindowFixture.h"
 #include "common/FileBytes.h"
@@ -38,8 +39,46 @@
     for (const auto& [x, y, cmd] : points) pattern.addStitchAbs(x, y, cmd);
     pattern.ThreadList = {std::make_shared<EmbThread>(0xFFC8102E), std::make_shared<EmbThread>(0xFF13477D)};
     const auto path = Root() / name;
-    SaveFileAtomically(path, *EncodePatternFile(ExtensionOfLower(name), pattern));
+    const auto encoded = EncodePatternFile(ExtensionOfLower(name), pattern);
+    if (!encoded) throw std::runtime_error("no embroidery writer takes the file name " + name);
+    SaveFileAtomically(path, *encoded);
     return path.string();
+  }
+
+  // Every message the window has shown, one per line, for the output of a failed check.
+  std::string AllMessages() const {
+    std::string text;
+    for (const std::string& message : dialogs->messages) text += "\n  " + message;
+    return text.empty() ? "\n  (no message)" : text;
+  }
+
+  // Opens the file with the Open command; fails with the messages when the window has shown any.
+  ::testing::AssertionResult Opens(const std::string& fileName) {
+    OpenDesign(fileName);
+    if (dialogs->messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "messages shown by the end of opening " << fileName << ":" << AllMessages();
+  }
+
+  // Converts the open file to `target` with the Convert command; fails with the messages when the
+  // window has shown any, and when no file was written.
+  ::testing::AssertionResult ConvertsTo(const std::filesystem::path& target) {
+    dialogs->saveAnswers.push_back(target.string());
+    Click("btnConvert");
+    if (!dialogs->messages.empty())
+      return ::testing::AssertionFailure()
+             << "messages shown by the end of converting to " << target.string() << ":" << AllMessages();
+    if (!std::filesystem::exists(target))
+      return ::testing::AssertionFailure() << "converting did not write " << target.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The control of that name; a missing one fails the test by its name instead of crashing the run.
+  template <typename T>
+  T& Control(const char* name) const {
+    T* control = Find<T>(name);
+    if (control == nullptr) throw std::runtime_error(std::string("the window has no control ") + name);
+    return *control;
   }
 
   static std::string ExtensionOfLower(const std::string& name) {
@@ -65,15 +104,14 @@
 
 TEST_F(EmbroideryFileTest, ShowsTheStitchesAndReportAndConvertsToAnotherFormat) {
   ShowWindow();
-  OpenDesign(WriteDesign("two.xkv"));
-  OpenDesign(WriteEmbroidery("rose.PCS"));
-  ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages.front();
-  auto* stitches = Find<StitchView>("stitchView");
-  EXPECT_TRUE(stitches->isVisible());
-  EXPECT_FALSE(Find<QPushButton>("btnChart")->isEnabled());
-  EXPECT_FALSE(Find<QTableWidget>("Grid1")->isVisible());
+  ASSERT_TRUE(Opens(WriteDesign("two.xkv")));
+  ASSERT_TRUE(Opens(WriteEmbroidery("rose.PCS")));
+  const auto& stitches = Control<StitchView>("stitchView");
+  EXPECT_TRUE(stitches.isVisible());
+  EXPECT_FALSE(Control<QPushButton>("btnChart").isEnabled());
+  EXPECT_FALSE(Control<QTableWidget>("Grid1").isVisible());
   // The points PCS writes for the colour change and the end come back as those commands.
-  EXPECT_EQ(stitches->StitchCount(), 5);
+  EXPECT_EQ(stitches.StitchCount(), 5);
   QString report = Text(Find<QLabel>("sewingReport"));
   const auto* stops = Find<QListWidget>("colourStops");
   ASSERT_NE(stops, nullptr);
@@ -84,18 +122,16 @@
   EXPECT_EQ(window->windowTitle().toStdString(), "Moraveen  " + (Root() / "rose.PCS").string());
 
   const auto target = Root() / "rose.xxx";
-  dialogs->saveAnswers.push_back(target.string());
-  Click("btnConvert");
-  ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages.front();
+  ASSERT_TRUE(ConvertsTo(target));
   const auto converted = ReadEmbFile(target.string());
   ASSERT_EQ(converted->getThreadCount(), 2);
   EXPECT_EQ(converted->ThreadList[1]->color & 0xFFFFFF, 0x13477Du);
   EXPECT_EQ(converted->getData(converted->size() - 1), END);
 
   // A design opened afterwards brings the chart back.
-  OpenDesign(WriteDesign("two.xkv"));
-  EXPECT_TRUE(Find<QPushButton>("btnChart")->isEnabled());
-  EXPECT_TRUE(Find<QTableWidget>("Grid1")->isVisible());
+  ASSERT_TRUE(Opens(WriteDesign("two.xkv")));
+  EXPECT_TRUE(Control<QPushButton>("btnChart").isEnabled());
+  EXPECT_TRUE(Control<QTableWidget>("Grid1").isVisible());
 }
 
 // The hoop chosen on the settings page applies to an embroidery file converted as to a design, as
@@ -105,15 +141,18 @@
   std::vector<std::array<int, 3>> points;
   for (int x = 0; x <= 1500; x += 100) points.push_back({x, 0, STITCH});
   points.push_back({1500, 0, END});
-  OpenDesign(WriteEmbroidery("wide.dst", points));
-  auto* sizes = Find<QComboBox>("HoopSizes");
-  sizes->setCurrentIndex(sizes->findText(QStringLiteral("100 x 100 mm")));
-  ASSERT_GT(sizes->currentIndex(), 0);
+  ASSERT_TRUE(Opens(WriteEmbroidery("wide.dst", points)));
+  auto& sizes = Control<QComboBox>("HoopSizes");
+  QStringList offered;
+  for (int i = 0; i < sizes.count(); ++i) offered << sizes.itemText(i);
+  sizes.setCurrentIndex(sizes.findText(QStringLiteral("100 x 100 mm")));
+  ASSERT_GT(sizes.currentIndex(), 0)
+      << "the hoop sizes offered are: " << offered.join(QStringLiteral(", ")).toStdString();
 
   const auto target = Root() / "wide.pes";
   dialogs->saveAnswers.push_back(target.string());
   Click("btnConvert");
-  ASSERT_EQ(dialogs->messages.size(), 1u);
+  ASSERT_EQ(dialogs->messages.size(), 1u) << "messages shown:" << AllMessages();
   EXPECT_EQ(dialogs->messages[0].rfind(target.string() + " was written, but the stitches span 150.0 x ", 0),
             0u)
       << dialogs->messages[0];
@@ -124,34 +163,35 @@
 TEST_F(EmbroideryFileTest, AMalformedFileIsRefusedAndTheDesignStays) {
   ShowWindow();
   const std::string design = WriteDesign("two.xkv");
-  OpenDesign(design);
+  ASSERT_TRUE(Opens(design));
   const auto broken = Root() / "broken.pes";
   WriteFile(broken, "#PES0001");
   OpenDesign(broken.string());
-  ASSERT_EQ(dialogs->messages.size(), 1u);
+  ASSERT_EQ(dialogs->messages.size(), 1u) << "messages shown:" << AllMessages();
   EXPECT_EQ(
       dialogs->messages[0],
       broken.string() +
           " is not a design or embroidery file: PEC section offset: ends after 0 of 4 bytes (offset 0x8)");
   EXPECT_EQ(window->Session().OpenedFileName(), design);
-  EXPECT_TRUE(Find<QPushButton>("btnChart")->isEnabled());
+  EXPECT_TRUE(Control<QPushButton>("btnChart").isEnabled());
 }
 
 // A file stores no thread width: its stitches are drawn as wide as the machine's thread setting.
 TEST_F(EmbroideryFileTest, TheStitchesAreDrawnWithTheMachinesThreadWidth) {
   ShowWindow();
-  OpenDesign(WriteEmbroidery("rose.pes"));
-  auto* stitches = Find<StitchView>("stitchView");
+  ASSERT_TRUE(Opens(WriteEmbroidery("rose.pes")));
+  const auto& stitches = Control<StitchView>("stitchView");
   const auto inked = [&] {
-    const QImage picture = stitches->Picture();
+    const QImage picture = stitches.Picture();
     int count = 0;
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) != picture.pixel(0, 0);
     return count;
   };
-  Find<QDoubleSpinBox>("SbThThik")->setValue(0.2);
+  auto& threadWidth = Control<QDoubleSpinBox>("SbThThik");
+  threadWidth.setValue(0.2);
   const int thin = inked();
-  Find<QDoubleSpinBox>("SbThThik")->setValue(1.5);
+  threadWidth.setValue(1.5);
   const int thick = inked();
   EXPECT_GT(thin, 0);
   EXPECT_GT(thick, 3 * thin);
